The debug camera tests mostly check one part of the pose at a time. A rotation that also shifted the eye, or a step after a release that still moved it, would pass unnoticed. Movement checks should cover eye, look point and rotation together. Cases are also missing for moving and turning in one step with either target, for step length at a raised speed, for stepping after keys are released, and for applying a camera whose eye has been placed and moved. Existing expectations must stay as strict as they are, and the camera itself must not change.

The tests compare a camera through the Is matcher, which takes three numbers and checks one vector within 1e-4 per axis. A camera has three such vectors: the eye, the look point and the rotation. Each check therefore covers a third of the pose, and the author has to remember the other two thirds. In several places they are not checked, and that is the weakness I want to remove.

The turning loop shows it most clearly. After three steps at 90.1 degrees it checks the rotation, then it checks the rotation again at the wrap and once more after it. The look point is checked only at the very end, and the eye is not checked at all. If Step started to shift the eye while turning, this loop would still pass for all six rotation bits.

The translation loop has a smaller gap of the same kind. It checks the look point and the eye after two steps, and again after the step with the camera bit set. After the release it checks the look point and the rotation, but not the eye. The comment there says that a step changes nothing after the release, and the checks should support the whole of that sentence.

I considered adding the missing EXPECT_THAT lines one by one. That would mean three lines per check, many of them spelling out x, y and z of the same vector, and the next case could omit one again. A matcher for the whole camera is better, because it requires all three vectors as arguments. I call it Stands, and it takes the eye, the look point and the rotation.

Stands can be an ordinary function that returns a gmock matcher for DebugCamera const&, built from AllOf and three Property matchers on Eye, Look and Rotation. Each property still goes through Is, so the tolerance stays at 1e-4 and no existing comparison becomes looser. An ordinary function with V const& parameters also accepts braced values such as {0, 0, -1}. A MATCHER_P3 with those parameters would have to deduce its types, and a braced list cannot be deduced.

For the translation loop, take movement_y_up, whose row holds {0, 0.1f, 0}. Today the first check expects a look point of (0, 0.2, -1) and an eye at the origin, written through twice.x, twice.y and twice.z - 1. In the new form the look point is one vector, ahead, with the same value (0, 0.2, -1), and the rotation must be zero at that moment as well. After the toggle the eye must be at (0, 0.1, 0), and after the release the whole pose must be unchanged.

For the turning loop, take movement_rot_x_right. The rotation still has to be 270.3 on x, then -360, then -269.9, so the jump to the far end of the range stays pinned exactly as now. What is new is that the eye must be at the origin and the look point at (0, 0, -1) in each of these checks. Vector3 already multiplies by a scalar, so turn.axis * 270.3f can replace the three separate products.

ResetRotation deserves one more check in that loop. It sets the rotation to zero, but the key is still held, and nothing there pins that down today. I want HeldMovement to equal turn.bit after the reset, and the next step to turn from zero to 90.1 degrees along the axis. A reset that also dropped the key would then be noticed.

Translation and rotation in the same step need a case of their own. The camera bit is documented as affecting translations, so a held rotation should advance in the same way for either target. With movement_y_up and a rotation bit held, the first step should give a look point of (0, 0.1, -1) and 0.1 degrees. With the target toggled, the second step should move the eye to (0, 0.1, 0) and bring the rotation to 0.2. Releasing only movement_y_up should leave the rotation running to 0.3 while both points stay still.

The test for opposite movements covers left against right with up held as well. Since the movements are consecutive bits and movement_camera is the highest of them, movement_camera - 1 holds all twelve keys at once. Every key then has its opposite, so a further step should leave the pose where it was, with the look point at (0, 0.1, -1) and the rotation at zero. This covers the remaining pairs cheaply, including the three rotation pairs.

Speed is checked as a number next to the place where I want the new case, but a change of speed should also show in the distance moved. With movement_z_in and movement_rot_y_up held, one call of Faster gives 10.1, so a step should take the look point to z = -11.1 and the rotation to 10.1 degrees on y. After Slower the speed is about 0.1 again, which gives -11.2 and 10.2. Another Slower would go below zero, so the speed becomes 0.1 and the next step gives -11.3 and 10.3. The small float difference in the speed is far inside the tolerance.

The release test confirms that ReleaseAll leaves only movement_camera in the bits, but it never steps afterwards. I want a step that leaves the default pose alone, and then movement_x_right held, which must move the eye to (0.1, 0, 0) because the eye is still the target. A separate case should cover Release with a single bit. Holding the same key twice must need only one release, releasing a key that is no longer held must do nothing, and the other held key must still move the camera.

The existing OpenGL check expects LookAt(0,0,0,0,0.1,-1,0,1,0), where the eye is all zeros. A call that ignored the eye and always passed the origin would satisfy it. I therefore want a camera placed at (1, 2, 3) and looking at (4, 5, 6), whose eye is moved right by one step while a rotation is also held. The recorded call should be LookAt(1.1,2,3,4,5,6,0,1,0). The rotation of -0.1 on z must appear in the pose and not in the call, and applying must leave the pose as it was.

The comment at the top lists what the tests cover and describes Is, so it has to mention Stands and the new subjects. No new include is needed, because gmock already provides the matchers I use. The camera's own code is not involved: every expected value follows from the documented behaviour and from step sizes that the tests already rely on. If one of the new cases did fail, I would first look for a real discrepancy in the camera and would not widen the tolerance.

@@ -12,13 +12,23 @@
 // Checks DebugCamera. Movements are held as bits; Step applies them once per call at the current
 // speed, moving either the looked-at point or the eye depending on the camera bit; Apply turns the
 // result into one recorded LookAt call. The Is matcher accepts each axis within 1e-4 and prints
-// the actual values on failure. The tests cover the default pose, the one-bit-per-movement layout,
-// translation, rotations that wrap at ±360, the lower speed limit, releasing keys while keeping
+// the actual values on failure; Stands applies it to eye, look point and rotation together, so that
+// a check of one movement also shows what the movement left alone. The tests cover the default
+// pose, the one-bit-per-movement layout, translation, rotations that wrap at ±360, both in one
+// step, the length of a step at other speeds, the lower speed limit, releasing keys while keeping
 // the target, and the OpenGL call made.
 MATCHER_P3(Is, x, y, z, "") {
     *result_listener << arg.x << ' ' << arg.y << ' ' << arg.z;
     return std::abs(arg.x - static_cast<float>(x)) < 1e-4f && std::abs(arg.y - static_cast<float>(y)) < 1e-4f &&
            std::abs(arg.z - static_cast<float>(z)) < 1e-4f;
+}
+
+// Matches a camera by its whole pose, each of the three parts compared by Is.
+testing::Matcher<DebugCamera const&> Stands(V const& eye, V const& look, V const& rotation) {
+    using testing::Property;
+    return testing::AllOf(Property("Eye", &DebugCamera::Eye, Is(eye.x, eye.y, eye.z)),
+                          Property("Look", &DebugCamera::Look, Is(look.x, look.y, look.z)),
+                          Property("Rotation", &DebugCamera::Rotation, Is(rotation.x, rotation.y, rotation.z)));
 }
 
 TEST(DebugCamera, StandsAtTheOriginAndLooksAlongNegativeZ) {
@@ -34,8 +44,7 @@
 TEST(DebugCamera, IsPutSomewhere) {
     DebugCamera view;
     view.Place({1, 2, 3}, {4, 5, 6});
-    EXPECT_THAT(view.Eye(), Is(1, 2, 3));
-    EXPECT_THAT(view.Look(), Is(4, 5, 6));
+    EXPECT_THAT(view, Stands({1, 2, 3}, {4, 5, 6}, {0, 0, 0}));
     EXPECT_FALSE(view.IsFree());
 }
 
@@ -75,21 +84,18 @@
         // row's vector, while the eye stays at the origin.
         view.Step();
         view.Step();
-        V const twice = row.by * 2.0f;
-        EXPECT_THAT(view.Look(), Is(twice.x, twice.y, twice.z - 1));
-        EXPECT_THAT(view.Eye(), Is(0, 0, 0));
+        V const ahead = V(0, 0, -1) + row.by * 2.0f;
+        EXPECT_THAT(view, Stands({0, 0, 0}, ahead, {0, 0, 0}));
         // With the camera bit toggled on, the same held movement moves the eye for one step and
         // leaves the look point where it was.
         view.ToggleTarget();
         view.Step();
-        EXPECT_THAT(view.Look(), Is(twice.x, twice.y, twice.z - 1));
-        EXPECT_THAT(view.Eye(), Is(row.by.x, row.by.y, row.by.z));
+        EXPECT_THAT(view, Stands(row.by, ahead, {0, 0, 0}));
         view.ToggleTarget();
         // After the release, a step changes nothing, and translation never touched the rotation.
         view.Release(row.bit);
         view.Step();
-        EXPECT_THAT(view.Look(), Is(twice.x, twice.y, twice.z - 1));
-        EXPECT_THAT(view.Rotation(), Is(0, 0, 0));
+        EXPECT_THAT(view, Stands(row.by, ahead, {0, 0, 0}));
     }
 }
 
@@ -117,18 +123,39 @@
         for (int i = 0; i < 9; ++i) view.Faster(); // 90.1 degrees a step
         view.Hold(turn.bit);
         for (int i = 0; i < 3; ++i) view.Step();
-        EXPECT_THAT(view.Rotation(), Is(turn.axis.x * 270.3f, turn.axis.y * 270.3f, turn.axis.z * 270.3f));
+        EXPECT_THAT(view, Stands({0, 0, 0}, {0, 0, -1}, turn.axis * 270.3f));
         view.Step(); // 360.4 is beyond, and becomes the other end
-        EXPECT_THAT(view.Rotation(), Is(turn.axis.x * -360, turn.axis.y * -360, turn.axis.z * -360));
+        EXPECT_THAT(view, Stands({0, 0, 0}, {0, 0, -1}, turn.axis * -360.0f));
         // From -360, one more step of 90.1 gives -269.9. This shows the wrap jumps to the far end
         // rather than subtracting 720.
         view.Step();
-        EXPECT_THAT(view.Rotation(), Is(turn.axis.x * -269.9f, turn.axis.y * -269.9f, turn.axis.z * -269.9f));
+        EXPECT_THAT(view, Stands({0, 0, 0}, {0, 0, -1}, turn.axis * -269.9f));
+        // Rotating leaves the eye and the look point at their defaults, and the reset brings all
+        // three angles back to zero.
         view.ResetRotation();
-        EXPECT_THAT(view.Rotation(), Is(0, 0, 0));
-        // Rotating leaves the look point at its default, and the reset brings all three angles
-        // back to zero.
-        EXPECT_THAT(view.Look(), Is(0, 0, -1));
+        EXPECT_THAT(view, Stands({0, 0, 0}, {0, 0, -1}, {0, 0, 0}));
+        // The reset does not let go of the key, so the next step turns again, from zero.
+        EXPECT_EQ(view.HeldMovement(), turn.bit);
+        view.Step();
+        EXPECT_THAT(view, Stands({0, 0, 0}, {0, 0, -1}, turn.axis * 90.1f));
+    }
+}
+
+TEST(DebugCamera, MovesAndTurnsInTheSameStep) {
+    for (Turn const& turn : turns) {
+        SCOPED_TRACE(turn.bit);
+        DebugCamera view;
+        view.Hold(movement_y_up | turn.bit);
+        view.Step();
+        EXPECT_THAT(view, Stands({0, 0, 0}, {0, 0.1f, -1}, turn.axis * 0.1f));
+        // The camera bit sends the translation to the eye; the rotation goes on as before.
+        view.ToggleTarget();
+        view.Step();
+        EXPECT_THAT(view, Stands({0, 0.1f, 0}, {0, 0.1f, -1}, turn.axis * 0.2f));
+        // Letting go of the translation leaves the rotation held.
+        view.Release(movement_y_up);
+        view.Step();
+        EXPECT_THAT(view, Stands({0, 0.1f, 0}, {0, 0.1f, -1}, turn.axis * 0.3f));
     }
 }
 
@@ -137,7 +164,12 @@
     // Left and right cancel within the same step, while up still moves the look point by 0.1.
     view.Hold(movement_x_left | movement_x_right | movement_y_up);
     view.Step();
-    EXPECT_THAT(view.Look(), Is(0, 0.1f, -1));
+    EXPECT_THAT(view, Stands({0, 0, 0}, {0, 0.1f, -1}, {0, 0, 0}));
+    // The bits below movement_camera are the twelve keys. With all of them held, every movement
+    // meets its opposite and the pose stays.
+    view.Hold(movement_camera - 1);
+    view.Step();
+    EXPECT_THAT(view, Stands({0, 0, 0}, {0, 0.1f, -1}, {0, 0, 0}));
 }
 
 TEST(DebugCamera, IsNeverSlowerThanATenth) {
@@ -153,6 +185,20 @@
     EXPECT_NE(view.Speed(), 0.1f);
 }
 
+TEST(DebugCamera, StepsAsFarAsItsSpeed) {
+    DebugCamera view;
+    view.Hold(movement_z_in | movement_rot_y_up);
+    view.Faster();
+    view.Step(); // 10.1 units and 10.1 degrees
+    EXPECT_THAT(view, Stands({0, 0, 0}, {0, 0, -11.1f}, {0, 10.1f, 0}));
+    view.Slower(); // about 0.1
+    view.Step();
+    EXPECT_THAT(view, Stands({0, 0, 0}, {0, 0, -11.2f}, {0, 10.2f, 0}));
+    view.Slower(); // below 0, and so 0.1 again
+    view.Step();
+    EXPECT_THAT(view, Stands({0, 0, 0}, {0, 0, -11.3f}, {0, 10.3f, 0}));
+}
+
 TEST(DebugCamera, ReleasesItsKeysButKeepsItsTarget) {
     DebugCamera view;
     view.ToggleTarget();
@@ -161,6 +207,27 @@
     // ReleaseAll clears every movement bit except movement_camera, which chooses between moving
     // the eye and moving the look point.
     EXPECT_EQ(view.HeldMovement(), movement_camera);
+    view.Step();
+    EXPECT_THAT(view, Stands({0, 0, 0}, {0, 0, -1}, {0, 0, 0}));
+    // The next key still moves the eye.
+    view.Hold(movement_x_right);
+    view.Step();
+    EXPECT_THAT(view, Stands({0.1f, 0, 0}, {0, 0, -1}, {0, 0, 0}));
+}
+
+TEST(DebugCamera, ReleasesOneKeyAndKeepsTheOther) {
+    DebugCamera view;
+    // Holding a key twice, as key repeat may do, still takes one release.
+    view.Hold(movement_x_right | movement_z_in);
+    view.Hold(movement_x_right);
+    EXPECT_EQ(view.HeldMovement(), movement_x_right | movement_z_in);
+    view.Release(movement_x_right);
+    EXPECT_EQ(view.HeldMovement(), movement_z_in);
+    // Releasing it again must not bring it back.
+    view.Release(movement_x_right);
+    EXPECT_EQ(view.HeldMovement(), movement_z_in);
+    view.Step();
+    EXPECT_THAT(view, Stands({0, 0, 0}, {0, 0, -1.1f}, {0, 0, 0}));
 }
 
 TEST(DebugCamera, AppliesItsLookAtAndNeverItsRotation) {
@@ -180,4 +247,18 @@
     EXPECT_FALSE(view.IsFree());
 }
 
+TEST(DebugCamera, AppliesTheEyeWhereItWasPlacedAndMoved) {
+    gl::reset();
+    DebugCamera view;
+    view.Place({1, 2, 3}, {4, 5, 6});
+    view.ToggleTarget();
+    view.Hold(movement_x_right | movement_rot_z_bw);
+    view.Step();
+    gl::clear_log();
+    view.Apply();
+    EXPECT_EQ(gl::calls(), "LookAt(1.1,2,3,4,5,6,0,1,0)");
+    // Applying takes no step, and the rotation shows in the pose alone.
+    EXPECT_THAT(view, Stands({1.1f, 2, 3}, {4, 5, 6}, {0, 0, -0.1f}));
+}
+
 } // namespace
